A sheet whose sides are within bounds is accepted even when the seal misses the paper completely, for example with its centre at 30 cm across on a 21 cm wide sheet. The user then gets a blank page or a blank PDF and no explanation. A seal whose side is zero or negative is accepted in the same way.

Printing and PDF writing should refuse such placements with a Russian message that gives the offending value and what is allowed, for both directions if both are wrong. A seal that lies partly over an edge must still be accepted, and the sheet size message must keep its wording.

sheetSizeProblem is the one question asked before a sheet goes anywhere. writeSheetPdf asks it first and wraps the answer with cannotWriteText, and the print dialog asks it before it builds the page layout. At present it looks only at WidthCm and HeightCm. If both pass isSheetSide, it returns an empty text, whatever SealXCm, SealYCm and SealSizeMm hold.

The consequence shows with a 21 × 29.7 cm sheet and a 40 mm seal centred at (30, 10) cm. Both sides are fine, so the answer is empty and writeSheetPdf goes on. At 72 dpi the seal's left edge lies at about 793.7 points, while the page is only about 595.3 points wide. The file is written, the function reports success, and the page is blank. A printed sheet goes the same way, because paintSheet draws at a rectangle that is entirely off the paper.

This is easy to reach without typing anything absurd. The default centre is (10.5, 10) cm, so a sheet made 5 × 5 cm without moving the seal already leaves a 40 mm seal outside the paper in both directions. The file itself is valid, so the user has to guess why nothing appears on it.

I want to extend the answer of sheetSizeProblem rather than add a second public question. A new function would need a declaration in the header and a call in the print dialog, and any caller that forgot it would keep the gap. Both output paths already stop on a non-empty text from this function, so they get the check with no change of their own. The name speaks of size only, but its declared purpose is to say why the sheet cannot be printed or written, and that covers a seal that leaves nothing on the page. The declaration's comment gives only the sides as a reason, so it deserves a wider wording whenever the header is next touched.

The condition itself is simple for each axis. The seal reaches the sheet when its centre is greater than minus half the seal and less than the sheet's side plus half the seal. For the 40 mm seal on a 21 cm side that means between -2 and 23 cm. I put this into a small CentreRange, because the same two numbers decide the case and also appear in the message, and they should not be computed twice.

I considered asking sealRectOnSheet for the rectangle and intersecting it with the page. That would share the arithmetic with the drawing, but it goes through inches and back, so a centre exactly on the limit could fall on either side through rounding. It would also give the answer in dots, and I would have to convert back to centimetres for the text. Working directly in centimetres keeps the limit clean and the message in the units in which the sheet is described.

Both ends of the range are excluded. With the centre at exactly 23 cm, the seal's left edge coincides with the right edge of the paper and nothing is visible, so that is refused. At 22.9 cm a strip 1 mm wide lies on the sheet, so that is accepted. Seals partly over an edge have to keep working: a 29.7 × 21 cm sheet with the seal at (25, 1) cm loses the top centimetre of the seal today and is written all the same. Its ranges are -2 to 31.7 and -2 to 23, so it still passes. I do not look at the ink, so a round seal whose square touches the sheet only with an empty corner is still accepted.

The comparisons are written so that they must succeed for the centre to be accepted. A NaN coordinate fails both of them and is therefore refused, and an infinite one fails one of them. I write the seal's side the same way, as a negated `SealSizeMm > 0`. A zero side gives an empty rectangle today and a negative one gives a rectangle with negative width, and neither is a seal. Whether a design file can really bring in such a side depends on how it is read, which still has to be checked, but the test costs one line and the range would make no sense without it.

The order matters. The sheet's sides are judged first, and the existing text for them stays as it is and comes alone, because a range computed from an impossible side would only confuse. The seal's side follows, and the centre comes last. If the centre is off in both directions, both reasons are joined with a semicolon, so the user can correct them together. The 5 × 5 cm example then names 10.5 cm across and 10 cm down, each with the range from -2 to 7.

For the first example the new text reads «центр печати по горизонтали 30 см, а для попадания на лист нужно больше -2 и меньше 23 см». writeSheetPdf puts the path in front of it and returns before any bytes are made, so a file already at that path is left alone. A script that today receives a blank PDF for such a placement will now receive an error, and that is the intended difference. The page made by sealPage is unaffected, since its centre is half a side from each edge and therefore always inside the range.

paintSheet stays without a check. It returns nothing, so it could only skip the drawing silently, which is the very outcome I want to avoid. A comment there should say that the question belongs to sheetSizeProblem. The file's opening comment and the one on the last failure in writeSheetPdf speak only of a size problem, so they need to mention the seal as well.

Tests should pin the limits on both axes: a 40 mm seal on a 21 cm wide sheet is refused at 23 and at -2 and accepted at 22.9 and -1.9. They should also cover a NaN centre, a zero side, a text that names both directions, and a refused writeSheetPdf that leaves an existing file as it was. The partly covered sheet at (25, 1) should stay a success.

@@ -2,8 +2,10 @@
  * Turns a design's sheet settings into a printer page layout, a seal rectangle at any resolution
  * and a one-page PDF. sealRectOnSheet converts the seal's centre (cm) and side (mm) through inches
  * to the given dots per inch. paintSheet uses it at the painter's logical resolution for printers,
- * and writeSheetPdf uses it at 72 dpi to get points. writeSheetPdf checks both sides before
- * anything else, so a sheet beyond the bounds yields an error text and no file.
+ * and writeSheetPdf uses it at 72 dpi to get points. sheetSizeProblem refuses a sheet beyond the
+ * bounds and a seal that would leave the sheet blank: one without a size, or one that lies wholly
+ * off the paper. writeSheetPdf asks it before anything else, so such a sheet yields an error text
+ * and no file.
  */
 #include "sheet_layout.h"
 
@@ -15,6 +17,7 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -25,9 +28,56 @@
 
 constexpr double MmPerInch = 25.4;
 constexpr double CmPerInch = 2.54;
+constexpr double MmPerCm = 10.0;
 constexpr double PointsPerInch = 72.0;
 // A sheet this close to a standard size is that size, by name.
 constexpr double StandardSizeToleranceMm = 0.05;
+
+// The places of the seal's centre along one axis, in cm, that bring some of the seal onto the
+// sheet. The ends do not belong to the range: there the seal only touches the paper's edge from
+// outside.
+struct CentreRange {
+    double FromCm = 0;
+    double ToCm = 0;
+
+    // False for NaN too, which fails both comparisons.
+    bool contains(double centreCm) const { return centreCm > FromCm && centreCm < ToCm; }
+};
+
+// The centre may leave the sheet by up to half the seal's side: a 40 mm seal reaches a side of 21
+// cm from -2 to 23 cm.
+CentreRange centresOnSheet(double sheetSideCm, double sealSizeMm)
+{
+    const double halfSealCm = sealSizeMm / MmPerCm / 2;
+    return {-halfSealCm, sheetSideCm + halfSealCm};
+}
+
+// Why the seal misses the sheet along one axis, which `direction` names for the user; empty when
+// it reaches the sheet there.
+QString centreProblem(const QString& direction, double centreCm, const CentreRange& range)
+{
+    if (range.contains(centreCm))
+        return QString();
+    return QStringLiteral("центр печати %1 %2 см, а для попадания на лист нужно больше %3 и меньше %4 см")
+        .arg(direction, formatNumber(centreCm), formatNumber(range.FromCm), formatNumber(range.ToCm));
+}
+
+// Why the seal would leave a sheet of allowed size blank; empty when at least a part of it lies on
+// the paper. Both directions are named when both are wrong, so that they can be mended at once.
+QString sealProblem(const SheetPlacement& sheet)
+{
+    if (!(sheet.SealSizeMm > 0))
+        return QStringLiteral("сторона печати %1 мм, а она должна быть больше нуля")
+            .arg(formatNumber(sheet.SealSizeMm));
+    QStringList problems{
+        centreProblem(QStringLiteral("по горизонтали"), sheet.SealXCm,
+                      centresOnSheet(sheet.WidthCm, sheet.SealSizeMm)),
+        centreProblem(QStringLiteral("по вертикали"), sheet.SealYCm,
+                      centresOnSheet(sheet.HeightCm, sheet.SealSizeMm)),
+    };
+    problems.removeAll(QString());
+    return problems.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -88,7 +138,8 @@
     // A printer to PDF would otherwise keep the raster as a JPEG, whose losses grey the edges.
     painter.setRenderHint(QPainter::LosslessImageRendering);
     // The rectangle is measured from the device's origin, so the painter must start at the paper's
-    // corner.
+    // corner. It may run over the paper's edges. Whether it meets the paper at all is for
+    // sheetSizeProblem to say beforehand, since nothing can be reported from here.
     painter.drawImage(sealRectOnSheet(sheet, device->logicalDpiX(), device->logicalDpiY()), raster);
 }
 
@@ -99,8 +150,10 @@
 
 QString sheetSizeProblem(const SheetPlacement& sheet)
 {
+    // The seal is judged only on a sheet of allowed size, since the range of its centre follows
+    // from the sheet's sides.
     if (isSheetSide(sheet.WidthCm) && isSheetSide(sheet.HeightCm))
-        return QString();
+        return sealProblem(sheet);
     return QStringLiteral("лист %1 × %2 см, а стороны листа от %3 до %4 см")
         .arg(formatNumber(sheet.WidthCm), formatNumber(sheet.HeightCm), formatNumber(MinSheetSideCm),
              formatNumber(MaxSheetSideCm));
@@ -115,7 +168,8 @@
                         sheet.HeightCm / CmPerInch * PointsPerInch);
     const QByteArray pdf = onePagePdf(pagePt, sealRectOnSheet(sheet, PointsPerInch, PointsPerInch), raster,
                                       QStringLiteral("Tesmo " TESMO_VERSION));
-    // A failure to replace the file is wrapped with the path, in the same way as a size problem.
+    // A failure to replace the file is wrapped with the path, in the same way as a problem of the
+    // sheet or the seal.
     if (const QString problem = replaceWholeFile(path, pdf); !problem.isEmpty())
         return cannotWriteText(path, problem);
     return QString();
